When a message-box test fails, the output often does not say what went wrong. A wrong number of boxes is reported only as a count, and an unexpected box only as a false condition. Some checks inside loops do not name the answer or error code being tried. A failed lookup of the system's text looks the same as a code that has no text, so the no-text test could accept a broken lookup as proof. Failures should say which boxes appeared, which case was running and why a lookup failed, with every existing check kept.

These tests put real message boxes on screen, so a failure can depend on the machine, the display language or the session, and may be hard to reproduce. The output of the failed run is then the main evidence. At present much of that evidence is thrown away, although the test already holds it at the moment the check fails.

The clearest loss is in the box counts. `ASSERT_EQ(boxes.size(), 1u)` in the crash-prompt test and in the Java-needed test reports only two numbers. If two boxes come up, the output gives 2 and 1, and the fatal assertion leaves the test before any text is compared. The vector `boxes` knows the text, the icon, the buttons and the pressed button of each, but none of that reaches the reader.

The tests that expect no box are worse off. `EXPECT_TRUE(answerer.seen().empty())` reports that a condition was false and discards the vector that would explain it. For the unknown string ids this matters because one answerer spans all four calls, so the text of the stray box is the best clue to where it came from.

I want one small helper that turns a `std::vector<box_seen>` into a description, streamed into these checks. For a single box with the text "Access is denied." and a line break, the error icon and `IDOK` as its only and pressed button, it gives a line reading text "Access is denied.\n", icon "error", buttons 1, pressed 1, below the heading "boxes seen:". For an empty vector it gives "no box was seen". Line breaks are written as a visible \n, because otherwise a text of several lines would blur where one box ends and the next begins.

I considered teaching gtest to print `box_seen` and comparing whole vectors instead. That would mean building a full expected box for each test, including fields such as `process_id` that these tests do not check. Keeping the present assertions and adding a message leaves what they accept unchanged. In the tests that expect no box I store the result of `seen()` first, so that it is still called once and the message describes exactly the value that was checked.

The loops have a second gap. In the crash-prompt test, `expect_crash_prompt` is called for both `IDYES` and `IDNO`, and nothing at the call adds which answer was being tried. In the error-box loop, the checks of the count and the text stream `code`, but the checks of the buttons and the icon do not. A `SCOPED_TRACE` suits both places, because it also covers failures raised inside a called helper, which a streamed value at the call site cannot do. In the error-box loop it replaces the three separate `<< code` suffixes, so a wrong icon for `ERROR_ACCESS_DENIED` now comes with "code 5".

In the crash-prompt loop I put the trace just before the answer is checked. From there it covers the returned button, the count and the helper's checks. The unknown-id loop needs no trace, since its only check already streams `id`. I only label that number as a string id, so that it is not mistaken for a button.

The third gap is in `system_text`. It ignores the return value of `FormatMessageA` and gives an empty string whenever the pointer stays null. A code without a message and a call that failed for some other reason therefore look alike. When `ASSERT_FALSE(expected.empty())` fails for code 2, the output says 2 and nothing about the cause. I let the function report the error through a `DWORD *error` parameter, read directly after the call because `LocalFree` or an allocation could change the last error. When the call succeeds, the value is `ERROR_SUCCESS`, so a stale error never appears in a message.

The ambiguity weakens a check as well as a message. The test for `0x2000BEEF` wants to establish that the system has no text for that code, so that the missing box can be put down to it. Under the present lines a lookup that fails for every code satisfies `ASSERT_TRUE(system_text(0x2000BEEF).empty())` just as well. If I look up `ERROR_FILE_NOT_FOUND` first and require a text, a broken lookup stops the test there with its error. With a working lookup, the known code gives a text, `0x2000BEEF` gives an empty one, and the test goes on as before.

I could instead require one particular error for `0x2000BEEF`. I decide against it: the value for a missing message probably differs between Windows and Wine, and may depend on how the language is resolved. A check on it would then fail although the product behaves correctly. The known code gives the needed assurance without relying on that detail, and the error-box loop already requires a text for the same code.

The check for `%1` in the text of `ERROR_BAD_EXE_FORMAT` has a similar problem. If the insert is missing, `find` returns `std::string::npos`, and the output only says that npos was not supposed to equal npos. I keep the text in a variable and print it with the lookup's error. A reader can then tell a system whose wording lacks the insert from a lookup that gave nothing: the first shows a sentence and error 0, the second an empty text and the reason.

The calls under test receive the same arguments as before, and the product's functions are untouched. The one new requirement is the text for `ERROR_FILE_NOT_FOUND` in the no-text test. `system_text` gains a mandatory parameter, which I prefer to an optional one because each use here except the one for `0x2000BEEF` has a message that should carry the error. The new description helper is used only when a check fails, so it gets no test of its own. It is worth breaking an expectation temporarily to confirm that its output reads well.

@@ -20,6 +20,29 @@
     return std::string("C:\\apps\\") + label + "-" + std::to_string(GetCurrentProcessId()) + "\\run.exe";
 }
 
+// Lists the boxes for a failure message, one to a line, since a bare count does not tell which box
+// came up in place of the expected one. A line break within a text is written as \n.
+std::string listed_boxes(const std::vector<box_seen> &boxes)
+{
+    if (boxes.empty())
+        return "no box was seen";
+    std::string list = "boxes seen:";
+    for (const box_seen &box : boxes) {
+        list += "\n  text \"";
+        for (char c : box.text) {
+            if (c == '\n')
+                list += "\\n";
+            else
+                list += c;
+        }
+        list += "\", icon \"" + box.icon + "\", buttons";
+        for (int button : box.buttons)
+            list += " " + std::to_string(button);
+        list += ", pressed " + std::to_string(box.pressed);
+    }
+    return list;
+}
+
 TEST(ShowResourceMessage, CrashPromptIsAYesNoWarningWithYesAsDefault)
 {
     // Both answers are tried, so a function that returned a fixed button would fail.
@@ -27,9 +50,10 @@
         std::string caption = unique_caption("crash-prompt");
         box_answerer answerer(caption, { answer });
         int button = show_resource_message(IDS_CRASH_PROMPT, product_inserts, caption.c_str(), CRASH_PROMPT_STYLE);
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
         EXPECT_EQ(button, answer);
         std::vector<box_seen> boxes = answerer.seen();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << listed_boxes(boxes);
         expect_crash_prompt(boxes[0], caption);
     }
 }
@@ -41,7 +65,7 @@
     EXPECT_EQ(show_resource_message(IDS_JAVA_NEEDED, product_inserts, caption.c_str(), ERROR_BOX_STYLE), IDOK);
     std::vector<box_seen> boxes = answerer.seen();
     // ASSERT rather than EXPECT: it leaves the test before boxes[0] is read from an empty list.
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << listed_boxes(boxes);
     EXPECT_EQ(boxes[0].text, java_needed_text);
     EXPECT_EQ(boxes[0].buttons, (std::vector<int>{ IDOK }));
     EXPECT_EQ(boxes[0].icon, "error");
@@ -54,18 +78,22 @@
     // The expected 0 is no button's id, so it cannot be mistaken for an answer. One answerer spans
     // all four calls.
     for (UINT id : { 0u, 1u, 4u, 999u })
-        EXPECT_EQ(show_resource_message(id, product_inserts, caption.c_str(), ERROR_BOX_STYLE), 0) << id;
-    EXPECT_TRUE(answerer.seen().empty());
+        EXPECT_EQ(show_resource_message(id, product_inserts, caption.c_str(), ERROR_BOX_STYLE), 0) << "string id " << id;
+    std::vector<box_seen> boxes = answerer.seen();
+    EXPECT_TRUE(boxes.empty()) << listed_boxes(boxes);
 }
 
 // Fetches the expected text straight from Windows, so the tests hold in any display language.
 // FormatMessageA allocates the buffer, which LocalFree releases; if there is no text, the pointer
-// stays null and the result is empty.
-std::string system_text(DWORD code)
+// stays null and the result is empty. *error is then the reason the call gave, and else
+// ERROR_SUCCESS; it is read at once, before another call can change it.
+std::string system_text(DWORD code, DWORD *error)
 {
     char *text = nullptr;
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   code, LANG_USER_DEFAULT, (LPSTR)&text, 0, nullptr);
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, LANG_USER_DEFAULT, (LPSTR)&text, 0, nullptr);
+    *error = length == 0 ? GetLastError() : (DWORD)ERROR_SUCCESS;
     std::string result = text != nullptr ? text : "";
     LocalFree(text);
     return result;
@@ -76,20 +104,25 @@
     // 193 reads "%1 is not a valid Win32 application.": its insert must
     // stand as it is, with nothing to fill it from.
     for (DWORD code : { (DWORD)ERROR_FILE_NOT_FOUND, (DWORD)ERROR_BAD_EXE_FORMAT, (DWORD)ERROR_ACCESS_DENIED }) {
-        std::string expected = system_text(code);
-        ASSERT_FALSE(expected.empty()) << code;
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        DWORD error = 0;
+        std::string expected = system_text(code, &error);
+        ASSERT_FALSE(expected.empty()) << "FormatMessageA gave no text, error " << error;
         std::string caption = unique_caption("error-box");
         box_answerer answerer(caption, { IDOK });
         show_error_message(code, caption.c_str());
         std::vector<box_seen> boxes = answerer.seen();
-        ASSERT_EQ(boxes.size(), 1u) << code;
-        EXPECT_EQ(boxes[0].text, lf_lines(expected)) << code;
+        ASSERT_EQ(boxes.size(), 1u) << listed_boxes(boxes);
+        EXPECT_EQ(boxes[0].text, lf_lines(expected));
         EXPECT_EQ(boxes[0].buttons, (std::vector<int>{ IDOK }));
         EXPECT_EQ(boxes[0].icon, "error");
     }
     // Confirms the premise of the 193 case: without a %1 in the system's text, the loop would not
     // have tested an unfilled insert.
-    EXPECT_NE(system_text(ERROR_BAD_EXE_FORMAT).find("%1"), std::string::npos);
+    DWORD error = 0;
+    std::string bad_format_text = system_text(ERROR_BAD_EXE_FORMAT, &error);
+    EXPECT_NE(bad_format_text.find("%1"), std::string::npos)
+        << "the system's text is \"" << bad_format_text << "\", error " << error;
 }
 
 TEST(ShowErrorMessage, ACodeWithoutSystemTextShowsNothing)
@@ -98,9 +131,15 @@
     box_answerer answerer(caption, { IDOK });
     // Establishes first that the system has no text for this code, so that the missing box can be
     // put down to that.
-    ASSERT_TRUE(system_text(0x2000BEEF).empty());
+    // An empty text shows this only while the lookup itself works, so a code with a text goes first.
+    DWORD error = 0;
+    std::string known_text = system_text(ERROR_FILE_NOT_FOUND, &error);
+    ASSERT_FALSE(known_text.empty()) << "FormatMessageA gave no text for a known code, error " << error;
+    std::string unknown_text = system_text(0x2000BEEF, &error);
+    ASSERT_TRUE(unknown_text.empty()) << "the system's text is \"" << unknown_text << "\"";
     show_error_message(0x2000BEEF, caption.c_str());
-    EXPECT_TRUE(answerer.seen().empty());
+    std::vector<box_seen> boxes = answerer.seen();
+    EXPECT_TRUE(boxes.empty()) << listed_boxes(boxes);
 }
 
 } // namespace
